The reader tests feed every table case to its reader once, with the bytes exactly as the case spells them. Subtitle files also arrive with CR LF or lone CR line ends, and as UTF-8, UTF-16LE or UTF-16BE with a byte-order mark, and the tables don't exercise those forms. Have each table case checked in these forms too, expecting the same result and entries, and do the same for the MicroDVD check of an open-ended line that adds nothing. Also check directly that the text file recognises each form and splits its lines correctly, including mixed line ends.

RunCases takes each ReaderCase, passes c.text straight to ReadWith, and compares the return value and the entries. Each case is therefore read exactly once, in the one form its author typed. The case texts probably all use LF and plain ASCII, as the MicroDVD text further down does, so the tables say little about a file that ends its lines another way.

The program promises more than that. CSubtitleTextFile documents that lines end at LF, CR LF or CR, and that UTF-8, UTF-16LE and UTF-16BE are known by their byte-order mark, with encodings 1, 2 and 3. Every reader gets its input through that class, so a mistake there, or a reader that mishandles Unicode input, could break a whole format while these tables stay green.

I could write extra rows with "\r\n" in the text, but that would repeat the expected entries for every format and every form, and the next row someone adds would lack its variants. The form of the file is independent of what a case is about, so it belongs in RunCases. A small table of forms, each with a name, a line end and an encoding, lets every row run through all of them without any change to the rows.

InForm builds the bytes. It starts with the mark for the encoding, replaces each '\n' with the form's line end, and adds a zero byte after each character for UTF-16LE or before it for UTF-16BE. The first form has LF and encoding 0, so it hands the reader the same bytes as today and the present check is kept in full. I use six forms rather than all twelve combinations of line end and encoding: three line ends in 8-bit text, then one line end for each marked encoding. Line splitting and decoding are both covered, and the run stays short.

For a concrete case, take "one\ntwo\n\nthree" in the UTF-16LE form, which uses CR LF. The text has 11 letters and three line breaks, so it becomes 17 UTF-16 units, and with the two-byte mark the result is 36 bytes starting FF FE 6F 00. The file should report encoding 2 and give the lines "one", "two", an empty line and "three". Under the present RunCases, a text is never turned into such bytes.

The MicroDVD check outside the tables deserves the same treatment. Its text is "{0}{500}a\n{10}{}\n{20}{30}b\n", and today it is read once with LF, giving an entry from 0 to 500 and one from 20 to 30. The middle line is the delicate one, because it ends right after an empty pair of braces. If a stray CR stayed on that line, it could look like text and might store an entry or disturb the one before it. In the CR form the bytes are "{0}{500}a\r{10}{}\r{20}{30}b\r", and the expected entries are the same two.

Comparing entries in every form is only worth something if the forms are what they claim to be. A wrong mark could leave a file read as 8-bit text, and a case that expects false with no entries would still pass. I therefore want a separate test that opens each form directly, compares GetEncoding with the form's number, and compares the lines. The empty line in its text matters, because CR LF counted as two line ends would produce extra empty lines, and skipping empty lines would lose one. The text has no final line break, so the test takes no position on what follows a last terminator.

One input doesn't fit the form table: a file that mixes its line ends. I check "one\r\ntwo\rthree\nfour" on its own and expect four lines with no empty ones between them. That follows from the documented rule, since each terminator is recognised where it stands rather than chosen once for the file.

InForm has a limit that needs a comment. It turns each byte of the text into one character, so it is right for ASCII only; a non-ASCII byte would become a wrong UTF-16 unit, and in the UTF-8 form it could be invalid. It also expects LF in its input, because a case that already held "\r\n" would get a second CR in the CR LF form. A future case for a double-byte code page should call ReadWith directly instead of going through the table.

With six runs per case, a failure message that gives only c.name no longer says enough, so the messages also name the form. The opening comment describes how RunCases works and has to mention the forms as well. The expectations themselves stay as they are: same result, same times and same text, whatever form the bytes take.

@@ -9,7 +9,8 @@
 
 // Feeds short subtitle texts, built in memory, to one reader at a time and compares the return
 // value and the entries it leaves with the expected ones. RunCases drives the tables of cases
-// through ReadWith and EntriesOf. What an entry list can't show, such as styles and segments, is
+// through ReadWith and EntriesOf, once for each line end and encoding in kTextForms, which must
+// not change the outcome. What an entry list can't show, such as styles and segments, is
 // read from the document itself, while the markup converter and the character search are called
 // directly. The last test pins rows of the reader table by position.
 struct ReaderCase {
@@ -20,16 +21,75 @@
     std::vector<Entry> entries;
 };
 
+// One way to store a text in a file; the encoding is numbered as in CSubtitleTextFile.
+struct TextForm {
+    const char* name;
+    const char* lineEnd;
+    int32_t encoding;
+};
+
+const TextForm kTextForms[] = {
+    {"LF", "\n", 0}, // the text as the case gives it
+    {"CR LF", "\r\n", 0},
+    {"CR", "\r", 0},
+    {"UTF-8 with mark", "\n", 1},
+    {"UTF-16LE", "\r\n", 2},
+    {"UTF-16BE", "\n", 3},
+};
+
+// The bytes of a text in the given form. The text has to be ASCII with LF line ends, since each
+// of its bytes becomes one character.
+std::string InForm(const TextForm& form, const std::string& text)
+{
+    static const std::string marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    std::string bytes = marks[form.encoding];
+    for (char c : text) {
+        for (char out : c == '\n' ? std::string(form.lineEnd) : std::string(1, c)) {
+            if (form.encoding == 3)
+                bytes += '\0';
+            bytes += out;
+            if (form.encoding == 2)
+                bytes += '\0';
+        }
+    }
+    return bytes;
+}
+
 // Entries are compared even when the reader returns false, so a failing case also fixes what stays
 // in the document: "microdvd bad line" fails on its second line and still keeps the entry from its
 // first.
 void RunCases(const std::vector<ReaderCase>& cases)
 {
     for (const ReaderCase& c : cases) {
-        ReadResult r = ReadWith(c.reader, c.text);
-        EXPECT_EQ(r.result, c.result) << c.name;
-        EXPECT_EQ(EntriesOf(r.document), c.entries) << c.name;
-    }
+        for (const TextForm& form : kTextForms) {
+            ReadResult r = ReadWith(c.reader, InForm(form, c.text));
+            EXPECT_EQ(r.result, c.result) << c.name << ", " << form.name;
+            EXPECT_EQ(EntriesOf(r.document), c.entries) << c.name << ", " << form.name;
+        }
+    }
+}
+
+std::vector<std::wstring> LinesOf(CSubtitleTextFile& file)
+{
+    std::vector<std::wstring> lines;
+    for (std::wstring line; file.ReadString(line);)
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(SubtitleReader, TextFormsGiveTheSameLines)
+{
+    // The empty line shows that CR LF counts as one line end and that two in a row aren't merged.
+    for (const TextForm& form : kTextForms) {
+        CSubtitleTextFile file;
+        file.OpenMemory(InForm(form, "one\ntwo\n\nthree"));
+        EXPECT_EQ(file.GetEncoding(), form.encoding) << form.name;
+        EXPECT_EQ(LinesOf(file), (std::vector<std::wstring>{L"one", L"two", L"", L"three"})) << form.name;
+    }
+    // One file may mix the line ends.
+    CSubtitleTextFile mixed;
+    mixed.OpenMemory("one\r\ntwo\rthree\nfour");
+    EXPECT_EQ(LinesOf(mixed), (std::vector<std::wstring>{L"one", L"two", L"three", L"four"}));
 }
 
 TEST(SubtitleReader, TimedLineFormats)
@@ -97,10 +157,12 @@
     EXPECT_EQ(r.document.segments[1].entries, std::vector<int32_t>{1});
 
     // An open-ended line that adds nothing leaves the entry before it alone.
-    ReadResult empty = ReadWith(ReadMicroDvd, "{0}{500}a\n{10}{}\n{20}{30}b\n");
     // Clamping whatever entry happens to be last would cut "a" from 500 to 20 here, since {10}{}
-    // stored nothing of its own.
-    EXPECT_EQ(EntriesOf(empty.document), (std::vector<Entry>{{0, 500, L"a"}, {20, 30, L"b"}}));
+    // stored nothing of its own. A CR left on that line could pass for its text.
+    for (const TextForm& form : kTextForms) {
+        ReadResult empty = ReadWith(ReadMicroDvd, InForm(form, "{0}{500}a\n{10}{}\n{20}{30}b\n"));
+        EXPECT_EQ(EntriesOf(empty.document), (std::vector<Entry>{{0, 500, L"a"}, {20, 30, L"b"}})) << form.name;
+    }
 }
 
 TEST(SubtitleReader, Sami)
